The save dialog tests unpack the request's filter list with a helper that assumes the option is present and has the portal's type. If the option is missing or is a plain string, the helper never finishes, so a regression in the request would show up as a hung test run instead of a failed check. A value that is not a filter list should be recognised, and the save test should then fail with a message saying so. Valid lists should read as they do now. Please cover both sides with values that really cross the bus.

The helper `filters` takes the `filters` option of a recorded request and unpacks it by hand from a `QDBusArgument`. It starts with `value.value<QDBusArgument>()`, calls `beginArray` at once, and then loops with `while (!arg.atEnd())`. Nothing between the conversion and the loop asks whether the value was a `QDBusArgument` at all, or whether its content has the type named in the comment above the function, `a(sa(us))`.

That matters because `QVariant::value` does not fail loudly. When the variant holds something else, or nothing, it returns a default-constructed `QDBusArgument`. Such an object is meant for writing, so Qt refuses to read from it, and `atEnd` returns false because there is no readable cursor to ask. The loop condition is then true on every pass, and the helper never returns.

Take a request whose `filters` option is the string "PDF (*.pdf)", which is the form the panel itself receives in its name filters. Under the present lines, the conversion gives an empty argument, `beginArray` does nothing useful, and `atEnd` keeps answering false. The check `ASSERT_EQ(offered.size(), 1)` is never reached. A request without the option behaves the same way, because `ask.options.value("filters")` is then an invalid `QVariant`.

These are the mistakes this test should catch: the panel forgets the option, or sends it in the wrong shape. A check that hangs on the very fault it guards against is worse than one that fails, because it blocks the tests after it and does not say which option was wrong. The correct request passes today, so I treat this as a weakness of the test and not as a fault in the panel.

The most direct test of validity is the signature. `currentSignature` gives the D-Bus type at the cursor without moving it, and it gives an empty string for a default-constructed argument. One comparison with `a(sa(us))` therefore covers a missing option, a value of an ordinary Qt type, and a nested D-Bus value of some other type. For the string example, the signature is empty, the comparison fails, and the helper returns `std::nullopt` before the loop.

Checking only that the variant holds a `QDBusArgument` would be too weak. A list of patterns sent without the filter around it has the signature `a(us)` and also arrives as a `QDBusArgument`. Its structures begin with a number where the helper expects a name, so the begin and end calls would no longer match the data. With the signature comparison, `a(us)` differs from `a(sa(us))` and is refused before any call moves the cursor.

I also considered returning an empty list for a bad value. That would end the hang, but an empty list is a legitimate D-Bus value, and the two cases should stay distinct. An optional keeps them apart, and it is already the way `Asker` separates a cancel from a chosen file. Raising a test failure inside the helper would be possible too, but then the refusal itself could not be tested without provoking a failure.

The save test has to follow the new return type. It first asserts that `offered` holds a list, with a message naming the option and the expected type, and only then looks at the size. The existing expectations stay as strict as they are: exactly one filter, named "PDF", with the single pair of kind 0 and "*.pdf". The assertion has to stop the test there, since dereferencing an empty optional would be undefined behaviour.

To make sure the guard does not refuse good input, I want values that have travelled over D-Bus, because an argument built locally is for writing only and could not be read back. The new helper `filtersAsReceived` sends a `SaveFile` call to the stand-in portal and returns the option as the stand-in recorded it. It uses the portal's standard service name, object path and interface; I assume the stand-in registers at that standard path, as the real portal does.

Sending needs D-Bus registrations for the pair and list types, from the innermost outwards, because the signature of a list is derived from its element type. Qt already supplies the streaming operators for pairs and lists, so `qDBusRegisterMetaType` is enough. Registration does not change the receiving side: a complex value nested in a variant still arrives as a `QDBusArgument`. The comment in `filters` suggests that this depends on a missing conversion, so I reword it.

The stand-in lives on the test's main thread, so a blocking call from there could not be served while it waits. I use `send`, which returns at once, and then `waitFor` until one more request has been recorded. Each call carries its own `handle_token`, numbered by the count of earlier requests, so that the requests do not share a name. If the call does not arrive, the helper adds a failure itself; otherwise the invalid `QVariant` it returns could pass for a correctly refused value.

For the accepted side I choose three lists. The empty list shows that no filters is still a valid answer. One filter without patterns exercises the inner array when it is empty. Two filters, the first with two glob patterns and the second with a kind 1 entry, show that order, names and kinds survive. In each case the list read back must equal the list sent, which is stronger than comparing sizes.

For the refused side I choose a missing option, a string, a list of strings, bare patterns as `a(us)`, and a single filter outside a list as `(sa(us))`. The first three do not give a readable `QDBusArgument`, while the last two do and differ only in signature. Together they pin down both halves of the guard, and each must yield an empty optional. Each case has a short description in `SCOPED_TRACE`, so a failure names the value that slipped through.

The new tests need a private bus and skip where none can be started, and they use connection names of their own. None of this touches the panel or the shared test support. What changes is that a wrong `filters` option now ends the save test with a readable failure, while a correct one is unpacked by the same loop and checked against the same values as before.

@@ -1,6 +1,7 @@
 // The desktop portal's save dialog, against a stand-in portal on a private bus: what the request
 // asks (title, name, PDF filter, start folder, modal), the file it answers, a cancel, and ZELK's
-// own dialog where no portal is.
+// own dialog where no portal is. The test's reader of the request's filters is checked as well:
+// the lists it must take, and the values it must refuse.
 #include "platform/PortalSavePanel.h"
 
 #include "PortalCases.h"
@@ -10,6 +11,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 
 #include <optional>
 
@@ -39,14 +42,22 @@
 const SavePanel::Request kReport{QStringLiteral("Day 3_拷卡报告.pdf"), {QStringLiteral("PDF (*.pdf)")},
                                  QStringLiteral("导出报告"), QUrl::fromLocalFile(QStringLiteral("/home/dit/文档"))};
 
-// a(sa(us)) as the portal reads it: each filter's name and its (kind, pattern) pairs.
-QList<QPair<QString, QList<QPair<uint, QString>>>> filters(const QVariant &value)
-{
-    QList<QPair<QString, QList<QPair<uint, QString>>>> out;
-    // A nested D-Bus type without a registered conversion arrives as a QDBusArgument still to be
-    // unpacked. Reading moves its cursor, so the begin and end calls must mirror the signature
-    // exactly.
+using Patterns = QList<QPair<uint, QString>>;
+using Filters = QList<QPair<QString, Patterns>>;
+
+// a(sa(us)) as the portal reads it: each filter's name and its (kind, pattern) pairs. None where
+// the value is missing or of another type, which an empty list of filters is not.
+std::optional<Filters> filters(const QVariant &value)
+{
+    Filters out;
+    // A nested D-Bus type arrives as a QDBusArgument still to be unpacked, whether or not a
+    // conversion is registered. Reading moves its cursor, so the begin and end calls must mirror
+    // the signature exactly.
     const QDBusArgument arg = value.value<QDBusArgument>();
+    // Any other value gives an argument that can't be read, with an empty signature. Its atEnd
+    // stays false, so the loops below would never end.
+    if (arg.currentSignature() != "a(sa(us))")
+        return std::nullopt;
     arg.beginArray();
     // atEnd speaks of the container opened last: here the list of filters, in the inner loop one
     // filter's patterns. That is why the inner array is closed before the structure around it.
@@ -70,6 +81,33 @@
     return out;
 }
 
+// Sends the portal a SaveFile with `value` as its filters and gives that option as the portal
+// received it. An invalid QVariant leaves the option out.
+QVariant filtersAsReceived(const QDBusConnection &app, const PortalStandIn &portal, const QVariant &value)
+{
+    // From the inside out: a list's signature is made from that of its elements.
+    qDBusRegisterMetaType<Patterns::value_type>();
+    qDBusRegisterMetaType<Patterns>();
+    qDBusRegisterMetaType<Filters::value_type>();
+    qDBusRegisterMetaType<Filters>();
+
+    const size_t before = portal.asked.size();
+    QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), QStringLiteral("filters%1").arg(before));
+    if (value.isValid())
+        options.insert(QStringLiteral("filters"), value);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("SaveFile"));
+    call << QString() << QStringLiteral("导出报告") << options;
+    // Not a blocking call: the stand-in answers on this very thread.
+    if (!app.send(call) || !waitFor([&] { return portal.asked.size() > before; })) {
+        ADD_FAILURE() << "the SaveFile call did not reach the portal";
+        return {};
+    }
+    return portal.asked.back().options.value("filters");
+}
+
 } // namespace
 
 TEST(PortalSavePanel, AsksTheDesktopsSaveDialogForAPdfAndHandsBackTheFileChosen)
@@ -99,10 +137,11 @@
     // QByteArray made from a literal stops before it.
     EXPECT_EQ(ask.options.value("current_folder").toByteArray(), QByteArray("/home/dit/文档") + '\0');
     const auto offered = filters(ask.options.value("filters"));
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_EQ(offered[0].first, "PDF");
+    ASSERT_TRUE(offered) << "the filters option is missing or not of type a(sa(us))";
+    ASSERT_EQ(offered->size(), 1);
+    EXPECT_EQ(offered->at(0).first, "PDF");
     // Kind 0 marks a glob pattern in the portal's filters.
-    EXPECT_EQ(offered[0].second, (QList<QPair<uint, QString>>{{0u, QStringLiteral("*.pdf")}}));
+    EXPECT_EQ(offered->at(0).second, (Patterns{{0u, QStringLiteral("*.pdf")}}));
     EXPECT_FALSE(saved.answered);   // the dialog is up: nothing yet
 
     portal.respond(ask, 0, {"/home/dit/文档/Day 3_拷卡报告.pdf"});
@@ -150,6 +189,53 @@
         [](const SavePanel::Request &asked) { EXPECT_EQ(asked.nameFilters, kReport.nameFilters); }, std::optional<QUrl>());
 }
 
+TEST(PortalSavePanel, FilterListsAreReadAsTheyWereSent)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << bus.error();
+    PortalStandIn portal(bus.address());
+    ASSERT_TRUE(portal.claim());
+    const QDBusConnection app = QDBusConnection::connectToBus(bus.address(), QStringLiteral("filters-read"));
+    // No filter, one without patterns, and two with patterns of both kinds (1 marks a MIME type).
+    const Filters cases[] = {
+        Filters{},
+        Filters{{QStringLiteral("PDF"), Patterns{}}},
+        Filters{{QStringLiteral("图片"), Patterns{{0u, QStringLiteral("*.png")}, {0u, QStringLiteral("*.jpg")}}},
+                {QStringLiteral("PDF"), Patterns{{1u, QStringLiteral("application/pdf")}}}},
+    };
+    for (const Filters &sent : cases) {
+        SCOPED_TRACE(sent.size());
+        const auto read = filters(filtersAsReceived(app, portal, QVariant::fromValue(sent)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, sent);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("filters-read"));
+}
+
+TEST(PortalSavePanel, AFiltersOptionMissingOrOfAnotherTypeIsRefused)
+{
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << bus.error();
+    PortalStandIn portal(bus.address());
+    ASSERT_TRUE(portal.claim());
+    const QDBusConnection app = QDBusConnection::connectToBus(bus.address(), QStringLiteral("filters-refused"));
+    const Patterns pdf{{0u, QStringLiteral("*.pdf")}};
+    const struct { const char *what; QVariant value; } cases[] = {
+        {"no option", QVariant()},
+        {"a string", QVariant(QStringLiteral("PDF (*.pdf)"))},
+        {"a list of strings", QVariant(QStringList{QStringLiteral("*.pdf")})},
+        {"patterns without a filter, a(us)", QVariant::fromValue(pdf)},
+        {"a filter outside a list, (sa(us))", QVariant::fromValue(Filters::value_type(QStringLiteral("PDF"), pdf))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(filters(filtersAsReceived(app, portal, c.value)));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("filters-refused"));
+}
+
 TEST(PortalSavePanel, NameFiltersBecomeThePortalsGlobs)
 {
     // One pattern, several parted by spaces, and a filter without parentheses, where the whole
